Icons painted straight onto a widget look soft or uneven on screens with a fractional device pixel ratio. The bitmap is made at one size in pixels and drawn into an area of a slightly different size, often starting between two pixels, so it is resampled. A 13-unit icon at ratio 1.5 suffers from this, although its pixmap at the same size and ratio is made at 20 pixels. An icon painted upright without extra zoom should cover whole device pixels, be centred to the nearest one, and use the pixmap's pixel count. Pixmaps and placement at ratio 1 should stay as they are.

The problem sits in `TintedEngine::paint`. It takes the shorter side of the rectangle, asks `image()` for `int(side * dpr)` pixels, and draws the result into a `QRect` whose width and height are `side` logical units. That target is `side * dpr` device pixels wide, which at a fractional ratio is often not a whole number, while the cast always cuts the bitmap down to one. Whenever the two differ, the painter has to stretch the bitmap.

Take a 13×13 rectangle at the origin with ratio 1.5. The product is 19.5, so today `paint` requests a 19-pixel image and draws it into 13 units, which is 19.5 device pixels. Nineteen columns cannot fill that span one to one, so some are repeated or blended, and thin strokes in a small symbol suffer most. That contradicts the class comment, which promises that icons stay sharp on any screen.

The free function `pixmap()` handles the same size differently. It computes `int(logicalSize * dpr + 0.5)`, which gives 20 for 13 at 1.5, and it then sets the ratio on the pixmap so that the picture keeps its own size. So one symbol at one logical size has 20 pixels through `pixmap()` and 19 through `paint`. I see no reason for the two to disagree, so I move the rounding into a small helper, `devicePixels`, that both call. `pixmap()` gets exactly the number it gets today, including the lower bound of 1.

Rounding alone isn't enough, though. A 20-pixel image drawn into 13 units is still squeezed into 19.5 device pixels. The target has to follow from the bitmap and not the other way round, so its side becomes `pixels / dpr`. For the example that is 20 / 1.5, about 13.33 units, which is 20 device pixels again. The cost is that the picture may be larger than the rectangle by up to half a device pixel in each direction. I accept that, because always rounding down would keep the disagreement with `pixmap()`.

The second half of the problem is position. A 16×16 rectangle at x = 3 with ratio 1.5 gives a 24-pixel bitmap, which fits its side exactly, yet it starts at device pixel 4.5. No choice of bitmap size can cure that. The corner has to be moved to a whole device pixel, and in this case it goes to 4.

To find the device position I use `deviceTransform()` of the painter instead of multiplying the rectangle's coordinates by the ratio. Callers translate painters, for instance to the origin of a row, and such an offset can itself end on half a device pixel. The transform contains that offset along with the ratio. I map the corner to the device, round it there, and map it back through the inverse, so `drawImage` still receives logical coordinates and the painter's state is left alone.

The direction of rounding matters at ratio 1. The present code centres with integer division, so a 21×16 rectangle has 5 spare units and the picture starts 2 units in. The exact middle is 2.5, and `qRound` would push it to 3, shifting icons by a pixel on ordinary screens for no benefit. I use `std::ceil(v - 0.5)`, which sends an exact half to the lower side and yields 2, also when the rectangle has a negative origin. At ratio 1 on a painter with whole offsets, the placement therefore matches the present one.

At ratio 2 the same 21×16 rectangle does change a little. The bitmap is 32 pixels wide in both versions, but integer division starts it at 2 units, which is device pixel 4, while the true middle is device pixel 5. The new code picks 5. That is a small visible shift towards the correct centre, and it follows directly from working in device pixels. The 40×20 case in the comment at ratio 1.5 is unaffected: 30 pixels, starting 10 units in.

Some painters can't be aligned this way. Under rotation, shear or perspective no shift of the corner lines the bitmap's rows up with the device's, so there I return the centred corner without rounding. The same goes for a transform that has no inverse, since the position could not be mapped back. A painter that is zoomed on top of the device ratio still gets a bitmap sized for the ratio alone, as it does now. Deriving the size from the transform would be a different change with its own questions, so I leave that out.

An empty rectangle needs its own decision. Today `side` can be 0; the request is raised to 1 pixel, but the target is 0 units wide. With the target derived from the bitmap, that one pixel would get a real area and could show up as a stray dot. So `paint` returns early when `side` is zero or negative. A null image needs no extra branch, because it still goes to `setDevicePixelRatio` and `drawImage` just as before.

Nothing changes in how callers use these functions. The tool header, for example, passes 16 and its own ratio to `pixmap()` and gets the same pixmap. What callers may notice is confined to painted icons: slightly different pixel counts at fractional ratios, and positions that move by less than one logical unit.

A test can pin this down without a screen. It paints an icon onto a transparent 20×20 `QImage` with ratio 1.5, using a 13×13 rectangle at the origin, and compares the result with `Symbols::image` at 20 pixels, which should agree apart from any rounding in blending. A second case should use a rectangle at x = 3 and expect the picture to start at device column 4. A third should paint into 21×16 at ratio 1 and expect the start at column 2, which protects the present placement. An empty rectangle should leave the canvas transparent.

@@ -4,7 +4,8 @@
  * at the wanted pixel size, recoloured pixel by pixel and kept in a process-wide cache guarded by
  * one mutex. Pixmaps and the icon engine both go through image(), so they share its size limits
  * and its null result for a name it can't draw. Icons hold just the name and a tint function, and
- * fetch their picture when Qt asks for one.
+ * fetch their picture when Qt asks for one. A painted icon covers whole device pixels, so that its
+ * picture isn't resampled at a fractional screen ratio.
  */
 #include "ui/Symbols.h"
 
@@ -14,7 +15,9 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QSvgRenderer>
-
+#include <QTransform>
+
+#include <cmath>
 #include <utility>
 
 namespace mirelto::Symbols {
@@ -231,27 +234,41 @@
         + source.section(QLatin1Char('/'), -1) + QStringLiteral(".svg");
 }
 
+// Turns a logical length into whole device pixels, rounded to the nearest: 13 at ratio 1.5 is 19.5
+// and gives 20. The result is at least 1, because image() answers 0 pixels with a null image.
+// TintedEngine::paint() and pixmap() share it, so a symbol has the same number of pixels either
+// way.
+int devicePixels(int length, qreal ratio)
+{
+    return qMax(1, int(length * ratio + 0.5));
+}
+
 // Draws the symbol anew for every size and state, so icons stay sharp on any
-// screen and follow the tint, which is asked at every draw.
+// screen and follow the tint, which is asked at every draw. When painting, the
+// bitmap decides the size of the target and not the other way round, so each of
+// its pixels lands on one device pixel unless the painter itself zooms or turns.
 class TintedEngine : public QIconEngine {
 public:
     TintedEngine(QString symbol, Tint tint) : symbol_(std::move(symbol)), tint_(std::move(tint)) { }
 
     // Fits the largest centred square into the rectangle, as the symbols are drawn square. For a
     // 40×20 rectangle at ratio 1.5 the side is 20, the image is 30 pixels wide and the target
-    // starts 10 units in from the left. The on/off state is ignored; just the mode reaches the
-    // tint.
+    // starts 10 units in from the left. Where the side isn't a whole number of device pixels, the
+    // target is up to half a device pixel larger or smaller than the side. The on/off state is
+    // ignored; just the mode reaches the tint.
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
+        const int side = qMin(rect.width(), rect.height());
+        // devicePixels() gives at least 1, which would leave a dot in an empty rectangle.
+        if (side <= 0)
+            return;
         const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        const int side = qMin(rect.width(), rect.height());
-        // The side is raised to at least 1 because image() answers 0 pixels with a null image.
-        QImage img = image(symbol_, qMax(1, int(side * dpr)), tint_(mode));
+        const int pixels = devicePixels(side, dpr);
+        QImage img = image(symbol_, pixels, tint_(mode));
         // The image shares its data with the cached copy; setting the ratio detaches it, so the
         // cache entry keeps its own.
         img.setDevicePixelRatio(dpr);
-        const QRect target(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side, side);
-        painter->drawImage(target, img);
+        painter->drawImage(centredTarget(*painter, rect, pixels / dpr), img);
     }
 
     // Takes the size as pixels, with no device ratio applied, and returns a square of the shorter
@@ -266,6 +283,23 @@
     QIconEngine* clone() const override { return new TintedEngine(symbol_, tint_); }
 
 private:
+    // Centres a square of the given logical side in the rectangle and moves its corner to the
+    // nearest whole device pixel. The painter's transform is used for that, as it holds the
+    // painter's own offset besides the device ratio.
+    static QRectF centredTarget(const QPainter& painter, const QRect& rect, qreal side)
+    {
+        const QSizeF size(side, side);
+        const QPointF corner(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+        const QTransform toDevice = painter.deviceTransform();
+        // Under rotation or shear no shift lines the pixels up, so the corner stays where it is.
+        if (toDevice.type() > QTransform::TxScale || !toDevice.isInvertible())
+            return QRectF(corner, size);
+        const QPointF onDevice = toDevice.map(corner);
+        // An exact half goes to the left and up: 2.5 becomes 2.
+        const QPointF whole(std::ceil(onDevice.x() - 0.5), std::ceil(onDevice.y() - 0.5));
+        return QRectF(toDevice.inverted().map(whole), size);
+    }
+
     QString symbol_;
     // Must hold a callable, since it is called without a check at each draw; icon() turns an empty
     // one away before an engine is made.
@@ -449,7 +483,7 @@
 QPixmap pixmap(const QString& symbol, int logicalSize, const QColor& tint, qreal devicePixelRatio)
 {
     const qreal dpr = devicePixelRatio > 0 ? devicePixelRatio : 1.0;
-    QImage img = image(symbol, qMax(1, int(logicalSize * dpr + 0.5)), tint);
+    QImage img = image(symbol, devicePixels(logicalSize, dpr), tint);
     if (img.isNull())
         return {};
     QPixmap pm = QPixmap::fromImage(img);
